The benchmark times its four groups of queries with one QElapsedTimer that is restarted by hand before the second, third and fourth group, and read inside the argument list of each printf. Where a measurement begins and ends is therefore only implied by the order of the statements, and a group added or moved without its restart would silently include the time of the one before it. Make the extent of each timed group explicit in the code, with its measurement independent of the others. The printed lines, their units, the order of the queries and the checksum must stay as they are.

The benchmark declares one QElapsedTimer next to sink, starts it before the first loop over conduits, and calls timer.restart() before the node loop, before the path is built, and before totalLengthActual. Each group ends with a printf that calls timer.nsecsElapsed() among its arguments. The numbers this gives are sound today, because every restart is in the right place. What is awkward is that the start and the end of a measurement are two unrelated statements, and the end is hidden inside a formatting call.

The weakness shows when somebody changes the file. Suppose the conduit loop takes 5,000,000 ns and the node loop takes 2,000,000 ns. With the restart present, the node line is worked out from 2,000,000 ns. If a rearrangement loses that one restart, the same line is worked out from at least 7,000,000 ns, and nothing fails: the program still compiles, the checksum is still the same, and the output still looks plausible. For a program whose only product is timings, that is a poor thing to leave to the reader's attention.

I want the timed work to be one syntactic unit. The simplest form is a small function template, nanosecondsToRun, which takes a callable, creates and starts its own QElapsedTimer, runs the callable and returns nsecsElapsed(). Each group then becomes a lambda passed to it, and the result goes into a named constant such as conduitTime or pathTime. The braces of the lambda show exactly what is measured, and there is no shared timer left to restart.

I considered two lighter alternatives. A fresh QElapsedTimer in a block of its own for each group would remove the restarts, but it would repeat the start and the read four times, and the read would still sit in the printf. A scope object that prints when it is destroyed would be neater for uniform output, but these lines are not uniform. The first two report microseconds per item, the last two report milliseconds for the whole group, and the path line also prints the number of components and the number found. Returning the raw time and leaving each printf to format it fits that better.

Moving to std::chrono would bring no benefit here. QElapsedTimer already gives nanoseconds as a qint64, and the divisions by 1e3 and 1e6 are written for that type. I therefore return qint64 from the function and keep the same arithmetic. A conduit group of 5,000,000 ns with count at 10,000 prints 0.50 us per conduit under the present lines, and it prints 0.50 under the new ones, since the expression is still nanoseconds divided by 1e3 and then by count.

The sum needs some care. It would look tidy to have each lambda return its own partial sum and add the partial sums afterwards, but floating-point addition is not associative, so grouping the additions differently could change the last printed digits of the checksum. I capture sink by reference instead and keep every addition in its present order: the conduit values first, then for each node the two checks, the drop and the separation, and finally the total length. The checksum is then formed by the same sequence of operations. Because sink is still printed at the end, the compiler still cannot drop the calls.

The path group needs one more decision. The path that it builds is used again after the group, by numComponents in the printf and by totalLengthActual in the fourth group, and contained is printed as well. Both therefore have to be declared before the lambda and filled inside it. This takes the construction of an empty SewerPath out of the measured time, where the present code has it just after the restart. An empty path holds only an empty list, an empty hash and a flag, so this should make no difference in a figure printed to a tenth of a millisecond. Building the path and searching it remain together in one measurement, as the comment about one shared time says.

Reading the clock also becomes slightly cleaner. In the path printf, path.numComponents() and timer.nsecsElapsed() are arguments of the same call, so C++ does not fix which is evaluated first. The cost of numComponents is tiny, so this is a matter of clarity and not a wrong result. Once the time is taken inside the function, before printf is reached, nothing that belongs to the report can fall within the measurement.

The template takes the callable by const reference. The lambdas are not mutable, and they change sink, path and contained only through reference captures, which a const call operator allows. The call goes to a concrete lambda type and not through std::function, so the compiler can inline it. Even if it does not, the overhead is one call per group, against loops that run over thousands of components.

The comments remain correct and mostly keep their wording. The note that the checks add 0 or 1 stays above the conduit measurement, and the notes on empty Maybe values, on the upstream walk and on the 20,001 components move inside their lambdas with the code they explain. The Maybe handling itself does not change: hasValue() is still called before value(), which matters because reading an unchecked Maybe aborts the program.

No caller is affected, since this is a stand-alone program and the new function has internal linkage. The template needs no further include, because QElapsedTimer is already used here and qint64 comes with the Qt headers.

To check the result, I would compare the output before and after with the timings left out. The descriptive text should be identical, the path line should still give 20,001 components and 10,000 found, and the checksum should match to its three decimals. The timings vary from run to run, so they can only be compared roughly. A large shift in one group would suggest that some work has moved into or out of its lambda by mistake.

@@ -12,6 +12,16 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+// Runs one group of queries and returns the time it took. Each call has a timer of its own, so a
+// group never includes the time of another one or of the printing between them.
+template <typename Group> static qint64 nanosecondsToRun(const Group &group)
+{
+    QElapsedTimer timer;
+    timer.start();
+    group();
+    return timer.nsecsElapsed();
+}
 
 // Builds one straight run in memory, then times four groups of queries on it. Every result is
 // added to a sum printed at the end, which keeps the compiler from dropping the calls.
@@ -79,53 +89,54 @@
         upstream = downstream;
     }
 
-    QElapsedTimer timer;
     double sink = 0.0;
-    timer.start();
     // The checks add 0 or 1 each when they are true or false, so their outcomes reach the checksum
     // too.
-    for (const Data_Component_Conduit *conduit : std::as_const(conduits))
-        sink += conduit->length() + conduit->slope() + conduit->coverUS() + conduit->coverDS() +
-                conduit->checkSlope() + conduit->isMaxDeflectionAngleExceeded();
+    const qint64 conduitTime = nanosecondsToRun([&] {
+        for (const Data_Component_Conduit *conduit : std::as_const(conduits))
+            sink += conduit->length() + conduit->slope() + conduit->coverUS() + conduit->coverDS() +
+                    conduit->checkSlope() + conduit->isMaxDeflectionAngleExceeded();
+    });
     std::printf("conduit length, slope, covers and checks: %.2f us per conduit\n",
-                timer.nsecsElapsed() / 1e3 / count);
+                conduitTime / 1e3 / count);
 
-    timer.restart();
-    for (const Data_Component_Node *node : std::as_const(nodes)) {
-        sink += node->isDropBelowMin() + node->hasInvertMismatchWithDSConduits();
-        // The drop and the separation may have no value, for instance where a node lacks the
-        // conduits to compare, so each is tested before it is read.
-        Maybe<double> drop = node->minimumDropAcrossAttachedConduits();
-        if (drop.hasValue())
-            sink += drop.value();
-        Maybe<double> separation = node->minManholeInnerSeparationBetweenPipes();
-        if (separation.hasValue())
-            sink += separation.value();
-    }
+    const qint64 nodeTime = nanosecondsToRun([&] {
+        for (const Data_Component_Node *node : std::as_const(nodes)) {
+            sink += node->isDropBelowMin() + node->hasInvertMismatchWithDSConduits();
+            // The drop and the separation may have no value, for instance where a node lacks the
+            // conduits to compare, so each is tested before it is read.
+            Maybe<double> drop = node->minimumDropAcrossAttachedConduits();
+            if (drop.hasValue())
+                sink += drop.value();
+            Maybe<double> separation = node->minManholeInnerSeparationBetweenPipes();
+            if (separation.hasValue())
+                sink += separation.value();
+        }
+    });
     std::printf("node drops, mismatch and pipe separation: %.2f us per node\n",
-                timer.nsecsElapsed() / 1e3 / nodes.size());
+                nodeTime / 1e3 / nodes.size());
 
-    timer.restart();
     SewerPath path;
-    // Walks from the last node upstream, adding node i and then conduit i - 1, which leads to node
-    // i - 1. The loop stops before node 0, which is added afterwards to close the path at 20,001
-    // components.
-    for (qsizetype i = nodes.size() - 1; i > 0; --i) {
-        path.addComponent(nodes.at(i));
-        path.addComponent(conduits.at(i - 1));
-    }
-    path.addComponent(nodes.first());
     qint64 contained = 0;
-    // Every conduit was added to the path, so the count found should equal the 10,000 conduits;
-    // building and searching share one time.
-    for (const Data_Component_Conduit *conduit : std::as_const(conduits))
-        contained += path.contains(conduit);
+    const qint64 pathTime = nanosecondsToRun([&] {
+        // Walks from the last node upstream, adding node i and then conduit i - 1, which leads to
+        // node i - 1. The loop stops before node 0, which is added afterwards to close the path at
+        // 20,001 components.
+        for (qsizetype i = nodes.size() - 1; i > 0; --i) {
+            path.addComponent(nodes.at(i));
+            path.addComponent(conduits.at(i - 1));
+        }
+        path.addComponent(nodes.first());
+        // Every conduit was added to the path, so the count found should equal the 10,000 conduits;
+        // building and searching share one time.
+        for (const Data_Component_Conduit *conduit : std::as_const(conduits))
+            contained += path.contains(conduit);
+    });
     std::printf("path of %lld components built and searched for every conduit: %.1f ms (%lld found)\n",
-                path.numComponents(), timer.nsecsElapsed() / 1e6, contained);
+                path.numComponents(), pathTime / 1e6, contained);
 
-    timer.restart();
-    sink += path.totalLengthActual();
-    std::printf("total actual length along the path: %.1f ms\n", timer.nsecsElapsed() / 1e6);
+    const qint64 lengthTime = nanosecondsToRun([&] { sink += path.totalLengthActual(); });
+    std::printf("total actual length along the path: %.1f ms\n", lengthTime / 1e6);
 
     std::printf("(checksum %.3f)\n", sink);
     return 0;
